While a recording without an open transcript is on show, the presenter takes no notice of what other processes do to that transcript. One written from the command line stays unseen, and one that could not be opened keeps its error after the file is repaired, until another recording is shown or the service saves a new transcript. Please have such a transcript appear by itself, without losing the language picked meanwhile. Starting a transcription must also not replace a transcript that has just turned up and that the user has never seen; it should be shown instead.

The presenter decides whether to read a transcript by comparing a LoadKey with the one it kept from the last load. The key holds the recording's identifier and the number of transcripts the service has saved for it. If the two keys are equal, loadIfNeeded() does nothing. That rule assumes that the file only changes when this process's own service writes it.

The assumption does not hold for this program. The library may be changed by the command line beside the window, and LibraryModel watches the item folders for that reason. An open TranscriptEditorModel has a watch of its own and reads its document again. The gap is the state without an editor: either the recording had no transcript when it was shown, or load() caught an exception and left only m_loadError.

Take a recording with no transcript and no saves by the service, so its key is its identifier with 0 saves. It is shown, and the load gives no editor. Another process then writes transcript.json with one segment. Nothing in the constructor listens to itemFoldersChanged. Even if loadIfNeeded() were called, the key would still have 0 saves and would equal m_loadKey, so the new file would not be read. The user keeps seeing the invitation to transcribe.

A damaged file behaves the same way. The first load stores the message in m_loadError and the key is remembered, although the load failed. Repairing the file changes neither part of the key, so the stale message stays. Showing the same recording a second time does not help either, since that ends in the same comparison.

The cure I prefer is to let equal keys mean "nothing to do" only when an editor is open or a job runs for this recording. In the remaining case loadIfNeeded() reads the file again. Everything that already calls it gains this behaviour, and the header does not have to declare anything new. Dropping m_loadKey after an empty load would also force another read, but loadedShownItem() relies on that key, and the load error would probably no longer be attributed to the recording on show.

The trigger is LibraryModel's itemFoldersChanged. While that signal is emitted, changedItemFolders() gives the recordings whose folders changed, or nothing when the watch lost track. A small local function treats the second case as "may have changed", so that no change is missed, and skips reports that concern only other recordings. A timer that polls the file would duplicate a watch that exists already.

The watch also reports writes by this process, and checkpoints are kept in the same folder during a transcription. Without a guard, every finished chunk could cause a useless read. Worse, the job's own transcript might be opened from disk a moment before the service reports it, and then be replaced at once by a second editor. That is why a running job for the shown recording suppresses the second look.

Suppressing it creates a small hole of its own: a transcript written elsewhere during a job that is later cancelled or fails would be passed over. So jobChanged() looks again when the job on show has ended. I queue that call, because the service may well announce the end of the job before it announces the saved transcript. By the time the queued call runs, a successful job's transcript is probably open already, and the call then returns without doing anything.

The language needs care. load() always sets m_language afresh, from the job, the transcript, the last choice in the settings or the system. On a second look that finds nothing this is wrong when the presenter has no defaults store. Suppose the system is Slovak, the defaults are null and the user picks German. A mere checkpoint or rename in the folder would then put Slovak back. The language must therefore be chosen again only on a first load or when an editor was really opened; in the example it stays German.

To express that, I move the choice of language and the editorOpened() signal out of load() and into loadIfNeeded(), which knows whether this is a second look. The order stays as it is: the editor is opened, the language is settled, and then editorOpened() is emitted. The rule for the language goes into a local function with the same precedence as before, namely the job's language first and otherwise what newTranscriptionLanguage() gives.

Signals should stay quiet when nothing came of the look. Parts already has an equality operator, so I compare parts() before and after and emit changed() only if they differ. A still damaged file with the same message emits nothing, whereas a repaired file emits editorOpened() and then changed(). If showItem() itself finds the transcript on a second look, changed() is emitted twice. That is harmless, since the signal only says that parts() may differ.

One case remains that the watch cannot close, because its reports come with a short delay. The user may press the button just after another process has saved a transcript. At present startTranscription() flushes and starts, and the finished job would overwrite a transcript that the user never agreed to replace. With no editor open, it should look once more first and return if that look opens one. The user then sees the transcript and can still ask for a new one deliberately.

A transcript that remains unreadable does not block the start. In that case the look ends with no editor, and the service is asked to start just as it is today. With an editor already open the extra look is skipped entirely, so the usual path of flushing and starting is unchanged. Callers should know about the one new outcome, which is that startTranscription() may open a transcript and start no job.

Tests should show a recording without a transcript, save one through a separate TranscriptStore and wait until editor() is not null. A second test should repair a damaged file and expect the problem to go. A third should choose a language over null defaults, touch the folder and check that language() is unchanged and that changed() was not emitted by the look. A fourth should save a transcript, call startTranscription() before the event loop runs, and expect an editor and no running job.

@@ -10,8 +10,34 @@
 #include "transcripts/unrecognized_speech_note.h"
 
 #include <QLocale>
+#include <QMetaObject>
 
 namespace bw {
+
+namespace {
+
+// Whether the recording's folder may be among those the library's watch is reporting; when the
+// watch lost track, any folder may be.
+bool mayHaveChanged(const LibraryModel& library, const Uuid& itemID) {
+    const auto& folders = library.changedItemFolders();
+    return !folders || folders->contains(itemID);
+}
+
+// The running job's language, else the one a new transcription of the recording starts in.
+// `job` and `editor` may be null.
+TranscriptionLanguage offeredLanguage(const TranscriptionJob* job,
+                                      const TranscriptEditorModel* editor,
+                                      UserDefaults* defaults) {
+    if (job) {
+        return job->language;
+    }
+    const auto lastChosen = AppSettings(defaults).transcriptionLanguage();
+    return newTranscriptionLanguage(
+        editor ? std::optional(editor->document().language) : std::nullopt, lastChosen,
+        QLocale::system().name().toStdString());
+}
+
+} // namespace
 
 TranscriptPresenter::TranscriptPresenter(LibraryModel& library, TranscriptionService& transcription,
                                          UserDefaults* defaults, QObject* parent)
@@ -25,6 +51,13 @@
         emit changed();
     });
     connect(&m_library, &LibraryModel::itemsChanged, this, &TranscriptPresenter::changed);
+    // An open editor watches its own transcript. While there is none, a transcript that another
+    // process writes or repairs is noticed here.
+    connect(&m_library, &LibraryModel::itemFoldersChanged, this, [this] {
+        if (m_itemID && mayHaveChanged(m_library, *m_itemID)) {
+            loadIfNeeded();
+        }
+    });
 }
 
 TranscriptPresenter::~TranscriptPresenter() {
@@ -108,9 +141,26 @@
     const auto& saved = m_transcription.savedTranscripts();
     const auto count = saved.find(*m_itemID);
     const LoadKey key{*m_itemID, count == saved.end() ? 0 : count->second};
-    if (key != m_loadKey) {
-        m_loadKey = key;
-        load(*m_itemID);
+    // A load that gave no editor is tried again, since another process may have written or
+    // repaired the transcript meanwhile. Not while a job runs for the recording: its checkpoints
+    // change the folder too, and the service reports the transcript it saves.
+    const bool again = key == m_loadKey;
+    if (again && (m_editor || runningJob())) {
+        return;
+    }
+    const Parts before = parts();
+    m_loadKey = key;
+    load(*m_itemID);
+    // Looking again in vain keeps the language, which the user may have chosen meanwhile.
+    if (m_editor || !again) {
+        m_language = offeredLanguage(runningJob(), m_editor.get(), m_defaults);
+    }
+    if (m_editor) {
+        emit editorOpened();
+    }
+    // The callers signal a first load themselves.
+    if (again && parts() != before) {
+        emit changed();
     }
 }
 
@@ -134,15 +184,6 @@
         connect(m_editor.get(), &TranscriptEditorModel::reloaded, this,
                 &TranscriptPresenter::changed);
     }
-    const auto* job = runningJob();
-    const auto lastChosen = AppSettings(m_defaults).transcriptionLanguage();
-    m_language = job ? job->language
-                     : newTranscriptionLanguage(
-                           m_editor ? std::optional(m_editor->document().language) : std::nullopt,
-                           lastChosen, QLocale::system().name().toStdString());
-    if (m_editor) {
-        emit editorOpened();
-    }
 }
 
 void TranscriptPresenter::dropEditor(bool savesEdits) {
@@ -164,8 +205,14 @@
         emit jobProgressed();
         return;
     }
+    const bool ended = m_jobShown && !running;
     m_jobShown = running;
     emit changed();
+    if (ended) {
+        // Transcripts written elsewhere were passed over while the job ran. Queued, because the
+        // service may report the end of the job before the transcript the job saved.
+        QMetaObject::invokeMethod(this, [this] { loadIfNeeded(); }, Qt::QueuedConnection);
+    }
 }
 
 void TranscriptPresenter::chooseLanguage(TranscriptionLanguage language) {
@@ -178,6 +225,14 @@
     const auto item = this->item();
     if (!item) {
         return;
+    }
+    if (!m_editor) {
+        // The user never agreed to replace a transcript that another process saved a moment
+        // ago: it is shown instead.
+        loadIfNeeded();
+        if (m_editor) {
+            return;
+        }
     }
     flush();
     try {
